The note and rest builders take a spacing coefficient and an output switch, but the tests of the room after a value use a coefficient of 1 and mostly check one of the two passes. A builder that ignored the coefficient, or that came to a different position when writing than when measuring, could go unnoticed. Extend these tests to cover stretched spacing for rests and for notes with flags and dots, and to check that measuring and writing reach the same positions, including for chords, grace notes and a note carrying a tie and a slur. Existing checks must stay.

The builders do two jobs with one set of arithmetic: with `output` clear they only move `x` and `xEnd` and update the measured extents, and with `output` set they also write records. They also take a `spacing` argument, which becomes the coefficient of `calcNoteSpacing`. The tests hold both inputs almost still. The fixture's `Note` passes a literal 1.0, and the rest table passes 1.0 as well, so the coefficient is never anything else where the room after a value is checked.

That leaves two faults without a test. If a builder called `calcNoteSpacing` with a constant 1.0, every expectation in the table of flags and dots would still hold, because `expected` is itself computed with 1.0. And if the writing pass advanced differently from the measuring pass, that table would not show it, because it calls `Note` with `output` false only. The rest table has the opposite bias: it calls the builder with `output` true only.

The second fault matters because of how the two passes are used. The layout probably measures a system first, decides what fits and how far to stretch it, and then writes it. If the passes disagree, the records land somewhere other than where the measurement put them. The header states that a builder with `output` clear advances the same positions, so the agreement is a promise I can test.

For notes, the coefficient has to reach the builder through `Note`, since the tests call that helper. I could add another defaulted parameter, but it would either stand after `minX`, which forces a test to repeat -100 to reach it, or before `minX`, which changes the meaning of a positional argument. A fixture member `spacing_` with the value 1.0 avoids both. It fits beside `maxEnd_`, which `Note` already hands over in the same way, and a test that does not touch it gets exactly the call it gets today. GoogleTest builds a new fixture for each test, so a changed value cannot leak into another one.

For the table of flags and dots I keep the cases and run each at 1.0, 1.5 and 2.5, with both values of `output`. The track is filled once per case and the same event is laid out each time, with `x` and `xEnd` starting afresh at 10 and 0. The rule for the expected position stays as it is: the larger of the spacing and the end of flags and dots, plus the closing gap for the voice's last note.

The unbeamed stem-up eighth shows what this gains. Starting from 10, its head ends at 13.25 and its flag at 15.25. At coefficient 1 its spacing is 1.0, which gives 14.25, so the flag wins and the next `x` is 15.25. That is all the present lines check, and they check it in the measuring pass. If `calcNoteSpacing` is proportional to its coefficient, as the parameter's name suggests, the spacing reaches 14.75 at 1.5, where the flag still wins, and 15.75 at 2.5, where the spacing wins. So both sides of the maximum get exercised by one note.

I do not write those stretched numbers into the test. The expected value calls `calcNoteSpacing` with the same coefficient as the builder, just as the present expectation does with 1.0. The subject here is whether the builder passes its coefficient on and combines the result correctly, while the formula inside `calcNoteSpacing` is a separate matter. The limit is that the check detects an ignored coefficient only where the function returns different values for different coefficients, which it probably does for most of these lengths.

The voice's last note needs care. At coefficient 1 it gets 3 more units, and the present expectation fixes that. Whether that gap grows with the stretch does not follow from the existing check, and I do not want to make up a rule. I therefore skip the stretched coefficients for that case, say so in a comment, and still run it in both passes at 1.

Rests get a test of their own, because the rest table lists literal positions that belong to coefficient 1. Mixing computed positions into that table would make it harder to read. The new test uses a quarter, a sixteenth, a dotted half, a whole-bar rest and a multirest. Each has a width and, separately, its dot room, because the dotted half in the present table shows that the dot moves `xEnd` while the advance is counted from the undotted end.

For a quarter rest from 10, `xEnd` has to be 13.25 at every coefficient, since the sign does not grow with the system. The next `x` is 13.25 plus `calcNoteSpacing` at 1.5 or 2.5. If the function is proportional, that gives 16.25 and 18.25, compared with 15.25 at coefficient 1. A whole-bar rest behaves differently: its `x` stays at 10 however far the system is stretched, because nothing in the bar's rhythm follows it. A builder that applied the coefficient before testing for a bar rest would be caught there.

The dotted half is why I choose coefficients above 1 only. With a small coefficient, a dotted rest's advance could fall short of its dot, and the present checks do not say which of the two should then decide. Both 1.5 and 2.5 are exactly representable in binary, as are 3.25 and 1.75, so rounding should cause no trouble with `EXPECT_DOUBLE_EQ`.

In the two tables that run at coefficient 1, I add a measuring call right after the checked writing call. The record count is already checked just below that point, one symbol per rest and one note per chord line, so the same check now also shows that measuring adds nothing to the collector. For the chords I compare the measured `xEnd` with the known width and the measured `x` with the written one. This matters for grace notes, whose advance has no literal value in that table, so agreement between the passes is the claim I can justify.

The last place is the test that measures a note with a pedal, a tie and a slur. It checks counts, slots and tie state after measuring, but it does not use the unchanged state for the pass that would follow. Writing the same event afterwards from `x` = 0 closes that gap: one note must be counted, and both positions must equal the measured ones. I do not state how much room the tie takes, only that the two passes agree on it.

The failure messages need the coefficient and the pass as well as the case name, because one case now runs up to six times. No builder changes and no expectation is loosened: the checks at coefficient 1 keep their values, and the measuring check of flags and dots becomes one of several combinations. What remains to be confirmed by running the suite is that the builders hand their coefficient to `calcNoteSpacing` unaltered, which their declarations strongly suggest.

@@ -133,9 +133,10 @@
     // The result is the builder's success flag; the number of records is read from counts_. Ties
     // and slurs work across calls because slots_, tieOpen_ and tieStart_ are passed by every call
     // and keep their state. The default minX of -100 lies far enough left that no neighbour pushes
-    // the note, and 400.0 is the right end of the system.
+    // the note, and 400.0 is the right end of the system. The spacing coefficient is the fixture's
+    // spacing_, 1 unless a test sets it.
     return addKanteloNote(objects_, stave_, 1, 0, x, xEnd, minX, maxEnd_, above_, below_, slots_, tieOpen_,
-                          tieStart_, nullptr, Clef{2, 0}, 0, 0, event, 0, 1.0, false, 400.0, output);
+                          tieStart_, nullptr, Clef{2, 0}, 0, 0, event, 0, spacing_, false, 400.0, output);
   }
 
   std::vector<symbol> symbols_;
@@ -152,6 +153,9 @@
   KanteloObjects objects_;
   stave stave_;
   double maxEnd_ = 0;
+  // The coefficient of calcNoteSpacing that Note hands to the builder; above 1 the system is
+  // stretched.
+  double spacing_ = 1.0;
   int16_t above_ = 0, below_ = 0;
   // Parallel arrays with one entry per slur slot. slots_ refers to them, so a test may change a
   // slot through either name.
@@ -202,6 +206,14 @@
         << c.what;
     EXPECT_DOUBLE_EQ(xEnd, c.xEnd) << c.what;
     EXPECT_DOUBLE_EQ(x, c.x) << c.what;
+    // Measuring the same rest comes to the same positions; the count below shows that it adds no
+    // second symbol.
+    double measuredX = 10, measuredEnd = 0;
+    ASSERT_TRUE(addKanteloRest(objects_, stave_, 2, 1, measuredX, measuredEnd, 0.0, maxEnd, above, below, &v, 1,
+                               c.barCount, false, 1.0, 400, false))
+        << c.what;
+    EXPECT_DOUBLE_EQ(measuredEnd, c.xEnd) << c.what;
+    EXPECT_DOUBLE_EQ(measuredX, c.x) << c.what;
     ASSERT_EQ(counts_[kCountSymbols], 1) << c.what;
     const symbol& s = symbols_[0];
     EXPECT_EQ(s.type, c.type) << c.what;
@@ -214,6 +226,47 @@
     // The record is placed from the x before the advance, which is why the expected left is the
     // same for every case.
     EXPECT_EQ(s.left, kanteloPageX(10.0));
+  }
+}
+
+// In a stretched system only the advance after a rest grows with the coefficient. The rest itself
+// keeps its width and its place, and a rest that stands for whole bars still leaves x where it was.
+TEST_F(NoteBuildersTest, RestsInAStretchedSystem) {
+  struct Case {
+    const char* what;
+    int beat, dots;
+    int32_t barCount;
+    double width;    // the advance is counted from the end of this width
+    double dotRoom;  // beyond the width, in xEnd only
+  };
+  const Case cases[] = {
+      {"quarter", 5, 0, 0, 3.25, 0.0},
+      {"sixteenth", 3, 0, 0, 3.5, 0.0},
+      {"dotted half", 6, 1, 0, 3.25, 1.75},
+      {"whole-bar rest", 7, 0, 1, 3.25, 0.0},
+      {"multirest of 12 bars", 7, 0, 12, 3.25, 0.0},
+  };
+  for (const double spacing : {1.5, 2.5}) {
+    for (const Case& c : cases) {
+      TQNotationNoteDuration v;
+      v.beatCode = uint8_t(c.beat);
+      v.dots = uint8_t(c.dots);
+      const double expected = c.barCount != 0 ? 10.0 : 10.0 + c.width + calcNoteSpacing(&v, spacing);
+      for (const bool output : {false, true}) {
+        counts_[kCountSymbols] = 0;
+        double x = 10, xEnd = 0, maxEnd = 0;
+        int16_t above = 0, below = 0;
+        ASSERT_TRUE(addKanteloRest(objects_, stave_, 0, 0, x, xEnd, 0.0, maxEnd, above, below, &v, 0, c.barCount,
+                                   false, spacing, 400, output))
+            << c.what << " at " << spacing << ", output " << output;
+        EXPECT_DOUBLE_EQ(xEnd, 10.0 + c.width + c.dotRoom) << c.what << " at " << spacing << ", output " << output;
+        EXPECT_DOUBLE_EQ(x, expected) << c.what << " at " << spacing << ", output " << output;
+        ASSERT_EQ(counts_[kCountSymbols], output ? 1 : 0) << c.what << " at " << spacing;
+        if (output) {
+          EXPECT_EQ(symbols_[0].left, kanteloPageX(10.0)) << c.what << " at " << spacing;
+        }
+      }
+    }
   }
 }
 
@@ -306,6 +359,12 @@
     ASSERT_TRUE(Note(first, x, xEnd)) << c.what;
     // x started at 0, so the end is the width itself.
     EXPECT_DOUBLE_EQ(xEnd, c.width) << c.what;
+    // Measuring the same notes comes to the same positions; the count below shows that it adds no
+    // further record.
+    double measuredX = 0, measuredEnd = 0;
+    ASSERT_TRUE(Note(first, measuredX, measuredEnd, false)) << c.what;
+    EXPECT_DOUBLE_EQ(measuredEnd, c.width) << c.what;
+    EXPECT_DOUBLE_EQ(measuredX, x) << c.what;
     EXPECT_EQ(counts_[kCountNotes], int32_t(c.lines.size())) << c.what;
   }
 }
@@ -389,15 +448,23 @@
     // Without a following event of the same voice the note counts as the last one and gets the
     // extra room tested separately.
     if (!c.last) AddEvent(5, 0, NoteObject(5, 0, 14));
-    double x = 10, xEnd = 0;
-    ASSERT_TRUE(Note(e, x, xEnd, false)) << c.what;
-    EXPECT_DOUBLE_EQ(xEnd, 13.25 + c.extra) << c.what;
     TQNotationNoteDuration& v = Event(e).noteDurations[0];
-    // The next x is the larger of the normal spacing and the end of flags and dots. An unbeamed
-    // stem-up eighth has spacing 1.0, giving 14.25, but its flag ends at 15.25, so 15.25 wins. The
-    // voice's last note adds 3 on top.
-    const double expected = std::max(13.25 + calcNoteSpacing(&v, 1.0), xEnd) + (c.last ? 3.0 : 0.0);
-    EXPECT_DOUBLE_EQ(x, expected) << c.what;
+    for (const double spacing : {1.0, 1.5, 2.5}) {
+      // The gap after the voice's last note is checked at coefficient 1 only.
+      if (c.last && spacing != 1.0) continue;
+      spacing_ = spacing;
+      for (const bool output : {false, true}) {
+        double x = 10, xEnd = 0;
+        ASSERT_TRUE(Note(e, x, xEnd, output)) << c.what << " at " << spacing << ", output " << output;
+        // Flags and dots take the same room however far the system is stretched.
+        EXPECT_DOUBLE_EQ(xEnd, 13.25 + c.extra) << c.what << " at " << spacing << ", output " << output;
+        // The next x is the larger of the spacing and the end of flags and dots. At coefficient 1
+        // an unbeamed stem-up eighth has spacing 1.0, giving 14.25, but its flag ends at 15.25, so
+        // 15.25 wins. The voice's last note adds 3 on top.
+        const double expected = std::max(13.25 + calcNoteSpacing(&v, spacing), xEnd) + (c.last ? 3.0 : 0.0);
+        EXPECT_DOUBLE_EQ(x, expected) << c.what << " at " << spacing << ", output " << output;
+      }
+    }
   }
 }
 
@@ -754,6 +821,12 @@
   const int32_t step = int32_t(6.0 * 0.25 * 300 / 25.4);
   // Line 22 with its up stem, then the pedal 2.4 mm above that.
   EXPECT_EQ(above_, (22 - 19) * (step / 2) + 3 * step + int32_t(2.4 * 300 / 25.4));
+  // A writing pass from the same x ends where the measuring pass did, with the tie and the slur.
+  double writtenX = 0, writtenEnd = 0;
+  ASSERT_TRUE(Note(e, writtenX, writtenEnd));
+  EXPECT_EQ(counts_[kCountNotes], 1);
+  EXPECT_DOUBLE_EQ(writtenX, x);
+  EXPECT_DOUBLE_EQ(writtenEnd, xEnd);
 }
 
 }  // namespace
